The WSC server fuzz target answers each request at once and always with the current identifier. Inputs therefore cannot express a response that is lost until the retransmission timer runs out, or one that arrives with the wrong identifier. Let the input choose both. Empty fragments must stay possible. Inputs with a zero length byte may be read differently, but others should keep their meaning.

The loop reads a length byte, clamps it to what is left of the input, and sends that many bytes as an EAP-WSC response built with uint8_t(session->currentId). So every packet is addressed to the request the server is waiting on, and nothing in the loop touches eap_if.retransWhile. EapServerInterface describes that field as seconds counted down by the authenticator's port timer, and this target has no such authenticator. However long the fuzzer runs, it probably never drives the server into its retransmission states, nor into discarding a response for its identifier. A real station on a poor link causes both, possibly in the middle of a fragmented message.

The input format has to carry these events. The first byte has no spare bit, because bit 0 is the identity and the other seven are the fragment size. Taking one of them would change the fragment size for half of all inputs. Among the length bytes, 0 is the natural escape, since it only stands for an empty fragment today. I therefore let a zero length byte be followed by an event byte. Event 0 is the empty fragment, event 1 is the timer running out, and any other value is added to the identifier of a fragment whose own length byte comes next. Because the sum is cut to 8 bits and the added value is never 0, that identifier always differs from the current one. The value 0xff gives the preceding identifier, which is what a late duplicate would carry.

Take the bytes 00 01 after the first input byte. Now they give two empty fragments: one for the 00, and one because the length 1 is clamped to the 0 bytes left. With the event byte they set retransWhile to 0 and step the session once. Take 00 ff 02 04 00. Now that is an empty fragment followed by one fragment of the three bytes 02 04 00. Afterwards it is a single fragment holding 04 00, with the identifier one below currentId modulo 256.

The end of the input needs care. A zero length byte that is the last byte has no event after it and still sends an empty fragment, as now. An identifier event with nothing behind it sends an empty fragment with the wrong identifier. The existing clamp still applies to a length read after an event, so no read passes the end. Once retransmissions are exhausted, the server probably raises eapTimeout rather than eapFail, so the loop should stop on either signal. A new session has MaxRetrans 5, so a short run of timer events should be enough to get there.

Saved inputs without a zero length byte are read as before, while those with one may parse differently from that point on. The comment at the top describes the input format, so it has to describe the events too. Useful seeds are a timer event between two fragments of one message, a 0xff event before a valid fragment, and enough timer events to end the session. For each of them, a replay should finish cleanly.

@@ -1,7 +1,10 @@
 // Fuzz target: the EAP server's WSC method over sequences of fragments. The first input byte
 // picks the station's identity (bit 0: registrar, else enrollee) and the fragment size (the
 // other bits); then each fragment is a length byte and that many bytes of EAP-WSC type data,
-// sent as the response to the server's current request.
+// sent as the response to the server's current request. A length byte of 0 is followed by an
+// event byte: 0 sends an empty fragment, 1 lets the retransmission timer run out without a
+// response, and any other value is added to the identifier of the fragment that follows it
+// (length byte and data). A length byte of 0 at the end of the input sends an empty fragment.
 #include "wifi/ap/eap_server/eap_server.h"
 #include "wifi/ap/eap_server_methods.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 const uint8_t STA[6] = {2, 0, 0, 0, 0, 2};
+
+// The event bytes with a meaning of their own; the others are identifier offsets.
+constexpr uint8_t EVENT_EMPTY_FRAGMENT = 0;
+constexpr uint8_t EVENT_TIMER_EXPIRED = 1;
+
+// The station stayed silent until the authenticator's port timer reached 0.
+void expire_retransmit_timer(EapServerSession* session) {
+    session->eap_if.retransWhile = 0;
+    eapsrv_step(session);
+}
 
 int wsc_user(void*, const uint8_t*, size_t, int, EapUser* user) {
     user->methods[0] = {EAP_VENDOR_WFA, EAP_VENDOR_TYPE_WSC};
@@ -58,11 +71,23 @@
             if (reply) bytebuf_put(reply, identity, identity_len);
             respond(session, reply);
             size_t pos = 1;
-            while (pos < size && !session->eap_if.eapFail) {
+            while (pos < size && !session->eap_if.eapFail && !session->eap_if.eapTimeout) {
                 size_t length = data[pos++];
+                uint8_t identifier = uint8_t(session->currentId);
+                if (length == 0 && pos < size) {
+                    const uint8_t event = data[pos++];
+                    if (event == EVENT_TIMER_EXPIRED) {
+                        expire_retransmit_timer(session);
+                        continue;
+                    }
+                    if (event != EVENT_EMPTY_FRAGMENT) {
+                        identifier = uint8_t(identifier + event);
+                        if (pos < size) length = data[pos++];
+                    }
+                }
                 if (length > size - pos) length = size - pos;
                 ByteBuffer* packet = eap_packet_new(EAP_VENDOR_WFA, EAP_VENDOR_TYPE_WSC, length,
-                                                    EAP_CODE_RESPONSE, uint8_t(session->currentId));
+                                                    EAP_CODE_RESPONSE, identifier);
                 if (packet) bytebuf_put(packet, data + pos, length);
                 pos += length;
                 respond(session, packet);
